The closed-loop effort tracking tests only ever give the solver torque limits as an explicit override with no margin. `margin_fraction`, and a margin taken off the model's own effort limits, are therefore not exercised while an arm tracks close to what it can hold. A margin that is ignored or applied twice would go unnoticed here. Please cover ur10 tracking its 5 cm circle with 21 % of its torques left after the margin, once from an override and once from the model's own limits. Also cover the 20 cm circle with 17 % left. The existing cases must keep their limits and their bounds.

`track_circle` computes `limit` as `share` times the URDF's effort limits and hands that vector to `effort.limits_override`. It never sets `margin_fraction`, so that field keeps its default of 0.0, and the override is always present. Every run therefore reaches the solver through one form of `EffortConstraintOptions`. The record documents two more: limits scaled by (1 - margin), and an absent override that stands for the model's own effort limits.

These forms matter most in this kind of test. A single solve far from the limits can succeed even if the margin is lost somewhere between the torque rows and the rows that keep the arm out of poses it cannot hold. A closed loop that needs almost all the torque it has is much less forgiving. If some rows used the full limits and others the reduced ones, I would expect refusals, a torque over the reduced limit, or a tool that falls behind.

I add `margin` as the last parameter of `track_circle`, with a default of 0.0, so the present calls stay as they are. Inside, `given` is the share of the URDF's limits and `limit` is (1 - margin) of `given`. The name `limit` then keeps meaning the torque the solve may use. The code further down that compares torques with it, probably the per-cycle check and the load ratio, needs no change. The alternative is to let `limit` stay the unreduced vector and apply the margin at each comparison, but forgetting it in one place would quietly weaken a check.

For the model's own limits I leave the override out when `share` is 1.0, because the share then changes nothing. A separate flag would allow contradictory calls, such as a share of 0.3 together with the model's own limits. The shares in use today are presumably all well below 1.0, since these tests are about scarce torque, so their override stays in place. This has to be stated in the helper's comment, because a reader would not guess that 1.0 selects a different path.

Take a joint whose URDF limit is 100 Nm. At a share of 0.21 the present lines give the solver an override of 21 Nm and a margin of 0.0. The new lines give the same with the default margin, because multiplying by 1.0 changes nothing. A share of 0.42 with a margin of 0.5 gives an override of 42 Nm and a `limit` of 21 Nm, and the solver has to do the halving itself. A share of 1.0 with a margin of 0.79 gives no override at all, and `limit` is again 21 Nm up to rounding.

I choose 21 % because tracking the 5 cm circle exactly takes slightly more than that at its peak, 1.012 of the limit according to the note on the start pose. If the margin were ignored, the arm could follow the circle exactly and its torque would exceed `limit`. If the margin were applied twice, a share of 0.42 would leave 10.5 %, too little even to hold the start. A gentler share such as 25 % would miss the first mistake, because the circle takes only about 0.85 of that limit. The bound on the tool error stays the one used for the runs without a margin, 1.5 times 4.1 mm.

The 20 cm circle deserves a second run too, because there the arm cannot follow and uses the torque it has. A share of 0.34 with a margin of 0.5 leaves the same 17 %, and the load is measured against the reduced limit. Requiring `highest_load` above 0.99 shows that the arm reaches what the margin leaves, while zero refusals shows that the margin does not make the step infeasible.

I do not compare the trajectories of the two forms with each other. The shares of 0.42 and 0.34 are exact doubles of 0.21 and 0.17, so halving them loses nothing, but 1.0 - 0.79 differs from 0.21 in its last digits. Checking each run against the same physical bounds avoids depending on that rounding. The comment on `highest_load` also has to say that its limit is the one left after the margin, or the ratio would be ambiguous once margins are in use. The cost is three more closed loops of 5,000 cycles each.

@@ -22,15 +22,16 @@
 struct Tracking {
   int refusals = 0;
   double worst = 0.0;  // largest tool error after the first second, m
-  double highest_load = 0.0;  // largest |torque| / limit over the successes
+  double highest_load = 0.0;  // largest |torque| / limit left by the margin, over the successes
 };
 
 // The tool on a horizontal circle of `radius` at 0.5 Hz from the pose at `start`, gains 100 / 20
 // with the circle's velocity and acceleration fed forward, a posture at `start` below it,
-// acceleration limits 3, torque limits at `share` of the URDF's, dt 0.001, 5,000 cycles. A
-// refusal holds the arm where it is, at rest.
+// acceleration limits 3, torque limits at `share` of the URDF's with the fraction `margin` of
+// them held back by the solver, dt 0.001, 5,000 cycles. A share of 1.0 passes no override: the
+// solver reads the model's own limits. A refusal holds the arm where it is, at rest.
 Tracking track_circle(const std::string& urdf, const std::string& frame, const Eigen::VectorXd& start,
-                      double share, double radius) {
+                      double share, double radius, double margin = 0.0) {
   auto robot = std::make_shared<RobotModel>(urdf);
   const int n = robot->nv();
   robot->set_acceleration_limits(Eigen::VectorXd::Constant(n, 3.0));
@@ -40,11 +41,13 @@
   auto posture = solver.add_posture_task("posture", {});
   posture->solve_mode = TaskSolveMode::MIN_ERROR;
   posture->setTargetConfiguration(start);
-  const Eigen::VectorXd limit = share * robot->get_effort_limits();
+  const Eigen::VectorXd given = share * robot->get_effort_limits();
+  const Eigen::VectorXd limit = (1.0 - margin) * given;  // what the solve may use
   AccelerationSolveOptions options;
   options.collect_task_diagnostics = false;
   EffortConstraintOptions effort;
-  effort.limits_override = limit;
+  if (share != 1.0) effort.limits_override = given;
+  effort.margin_fraction = margin;
   options.effort_constraints = effort;
   robot->update_configuration(start);
   const Eigen::Vector3d centre = robot->get_frame_pose(frame).translation();
@@ -114,6 +117,21 @@
   EXPECT_LE(arm.worst, 1.5 * 4.1e-3);
 }
 
+TEST(EffortTracking, AMarginLeavesTheSameTrackingAsTheLimitsItLeaves) {
+  // 21 % of ur10's torques again, now as what a margin leaves: of an override, and of the
+  // model's own limits. The circle tracked exactly takes 1.012 of that at most, so a margin
+  // ignored shows as a torque over the limit; one taken twice leaves too little to hold the start.
+  struct Case {
+    double share, margin;
+  };
+  for (const Case& c : {Case{0.42, 0.5}, Case{1.0, 0.79}}) {
+    SCOPED_TRACE("ur10 at " + std::to_string(c.share) + " with margin " + std::to_string(c.margin));
+    const Tracking run = track_circle(ur10(), "tool0", ur10_start(), c.share, 0.05, c.margin);
+    EXPECT_EQ(run.refusals, 0);
+    EXPECT_LE(run.worst, 1.5 * 4.1e-3);
+  }
+}
+
 TEST(EffortTracking, TorquesTooLowToFollowAreNeverRefused) {
   // At 17 % of ur10's torques a 20 cm circle needs more than the arm has: it falls behind, held
   // by its rows and its torques, and every step is still an answer.
@@ -122,6 +140,10 @@
   const Tracking run = track_circle(ur10(), "tool0", start, 0.17, 0.20);
   EXPECT_EQ(run.refusals, 0);
   EXPECT_GT(run.highest_load, 0.99);  // it used the torque it had
+  // The same 17 % as what a margin leaves of 34 %: all of it is used, and none of the margin.
+  const Tracking reserved = track_circle(ur10(), "tool0", start, 0.34, 0.20, 0.5);
+  EXPECT_EQ(reserved.refusals, 0);
+  EXPECT_GT(reserved.highest_load, 0.99);
 }
 
 }  // namespace
